The type pane tests mostly check what a choice writes and say little about what the pane then shows. A pop-up stuck on the wrong category, or a name field missing beside a custom class, would pass.

Please also cover these:
- the pane following the selection and direct model changes
- undo of a choice made over mixed categories
- the canvas taking a custom class with a name
- the stored state of the button reminder
- the refusal of the button type for every element of a mixed selection

The existing checks must stay as strict as they are.

The pane has two directions: a choice in the pop-up goes to the elements, and the class type of the elements goes back to the pop-up and the name field. The present tests are strong on the first direction and thin on the second. After the custom choices, the first test checks the titles of the alerts, the stored default and `a->classType()`, but not whether the name field has appeared. It does check that the field is hidden after the return to the default type. A pane that never revealed the field would therefore pass, because the test writes into the field through `setText`, which works on a hidden widget too.

The same goes for the pop-up. The `choose()` helper sets the current index itself before it emits `activated`, so it proves nothing about the pane's own display. Only a selection change, a write to the model or an undo makes the pane move the index by its own means. I want tests in which the pane has to do that work.

I start with one helper that states what a uniform category looks like. `expectCategoryShown` takes the index and checks three things: the current index, the absence of the "---" item, and that the name field is hidden for any index but 2. These belong together, because a category with a stale mark or a stray field is a display error even when the index is right. The helper also takes a short text that goes into each failure message, since a failure inside a shared function otherwise gives only the line in the helper.

The second helper is `typeName`. Setting the text and emitting `editingFinished` by hand is now needed in two tests, and the reason for the manual signal is easy to forget. Putting both statements in the fixture beside `choose()` keeps that explanation in one place. In the first test the call replaces the two statements and does exactly what they do.

In that first test I add the display check after the second custom choice, where the index has to be 2 and the name field visible. At its end, the direct check that the field is hidden becomes `expectCategoryShown(0, ...)`. That still demands a hidden field, because `index != 2` is true for 0, and it adds the index and the missing mark. Nothing is loosened.

For the selection direction I use three images and write their class types straight to the model before any of them is selected. Selecting the button has to give index 1, the custom element index 2 with "MyView" in the field, and the plain one index 0. I deliberately go from custom to default last, so that a field left visible by the custom element is caught.

The same test then changes the selected plain element to a button without touching the selection or the pop-up. The pane declares `elementClassTypeChanged` as a reason to refresh, so it has to move from index 0 to index 1. I run the event loop once before reading, so the test does not depend on whether the notice arrives at once or at the end of the turn. The test ends by requiring that no alert came up, because displaying a type is not the same as choosing it.

Undo fits best in the mixed test. There `a` starts as the default type and `b` as a button, and `choose(0)` makes both default. Today the test stops at that point. With the undo step, `a` has to stay at `ZLElementClassTypeDefault` and `b` has to return to `ZLElementClassTypeButton`. The pop-up has to read "---" again and the name field has to be hidden. That brings the mark back after it has been removed, a path no present check takes.

One detail matters for this. The test's own write to `b` goes through `setClassType`, which registers an inverse as well. Undo steps close when the event loop turns, so without a turn in between, the setup write and the choice would fall into one step. Undo would then take `b` all the way back to the default type, and the expectation of a button would fail for a reason that has nothing to do with the pane. Calling `settle()` after the selection keeps the two apart. `undoOnce()` already closes the step that the choice opened.

For the button reminder, the present loop makes three choices and then counts two alerts. That shows that the suppression works, but not that the first answer left the stored default alone. I pair each choice with the value expected afterwards: false after the answer without suppression, true after the one with the box ticked, and true again after the silent third choice. I use the literal key "SuppressElementButtonWarning", as the first test does for its own key, because a renamed key would lose the user's stored preference and should make a test fail.

In the refusal test, the comment promises that one parent is enough to refuse the type for the whole selection, but the check looks only at `c.selection.front()`. Take the case `{leaf, group}`. The front element is the leaf, so if the pane skipped the leaf and still turned the group into a button, the present line would compare false with false and pass. With a loop over all the subjects, the group's comparison becomes true against false and fails. For the empty selection the subject list holds the canvas alone, so that case is checked as before. After the loop I also expect index 1, since the last case is the leaf on its own, which is allowed.

The canvas currently appears only as something that refuses the button type and as something the pane is displayed for. A pane that ignored every choice with nothing selected would pass that. I add a test that picks the custom class without a selection and types "MyCanvas", then expects both values on the canvas. An image in the same document must keep its default type and an empty name, which catches a write to the wrong object. Selecting the image and then nothing checks that the pane shows 0 and then 2 with the name restored.

I leave two display details out because the code around them does not settle them: what the pop-up shows right after a refused choice, and what the name field holds when several custom elements bear different names. I also considered checking the icon for the button type, but only the default and mixed names are already established here, so I would be guessing at a theme name. Those need a look at the pane's implementation first.

The new cases probably pass against the pane as it is, since they follow from its declared duties and from the setters that register their own inverses, but I still have to run them. The introductory comment also needs adjusting. Not every test goes through `choose()`, and the next person who writes an undo case should know to call `settle()` before the choice. The production class does not need to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the pane that sets an element's class type, and checks what it writes to the model, what
  * it shows and which alerts it raises. The fixture joins a document, scripted alert answers and
- * the pane. Each test selects elements, picks a category through choose() and then reads the
- * elements and the pane's controls. An empty selection stands for the canvas. Alert answers have
- * to be queued before the choice that raises the alert.
+ * the pane. Most tests select elements, pick a category through choose() and then read the
+ * elements and the pane's controls, the latter through expectCategoryShown() where the category
+ * is uniform. An empty selection stands for the canvas. Alert answers have to be queued before
+ * the choice that raises the alert. A test that undoes a choice calls settle() before making it,
+ * so that earlier writes to the model are not part of the same undo step.
  */
 #include "app/inspector/ZLDTypePropertyViewController.h"
 
@@ -34,6 +36,22 @@
         // class.
         emit pane.typeCategoryPopUpButton()->activated(index);
     }
+    // The user types `name` into the name field and leaves it.
+    void typeName(const QString& name)
+    {
+        pane.typeNameTextField()->setText(name);
+        // setText does not emit editingFinished, so the end of typing has to be signalled here for
+        // the name to reach the model.
+        emit pane.typeNameTextField()->editingFinished();
+    }
+    // The pop-up shows the item at `index` and has no mixed mark, and the name field is there for
+    // the custom class only. `when` tells in a failure which call it was.
+    void expectCategoryShown(int index, const char* when) const
+    {
+        EXPECT_EQ(pane.typeCategoryPopUpButton()->currentIndex(), index) << when;
+        EXPECT_EQ(pane.typeCategoryPopUpButton()->findText(QStringLiteral("---")), -1) << when;
+        EXPECT_EQ(pane.typeNameTextField()->isHidden(), index != 2) << when;
+    }
     QStringList alertTitles() const
     {
         QStringList titles;
@@ -42,6 +60,28 @@
         return titles;
     }
 };
+
+TEST_F(TypePaneTest, ThePaneFollowsTheSelectionAndTheModel)
+{
+    auto plain = addImage(QStringLiteral("P"));
+    auto button = addImage(QStringLiteral("B"));
+    auto custom = addImage(QStringLiteral("C"));
+    button->setClassType(ZLElementClassTypeButton);
+    custom->setClassType(ZLElementClassTypeCustom);
+    custom->setCustomClassType(QStringLiteral("MyView"));
+    select({button});
+    expectCategoryShown(1, "a button");
+    select({custom});
+    expectCategoryShown(2, "a custom class");
+    EXPECT_EQ(pane.typeNameTextField()->text(), QStringLiteral("MyView"));
+    select({plain});
+    expectCategoryShown(0, "a default element");
+    // The selection stays; only the model changes under the pane.
+    plain->setClassType(ZLElementClassTypeButton);
+    settle();
+    expectCategoryShown(1, "after a write to the model");
+    EXPECT_TRUE(alerts.shown.empty()) << "showing a type is not choosing it";
+}
 
 TEST_F(TypePaneTest, TheCustomNoteIsShownOnlyOnTheFirstCustomChoice)
 {
@@ -56,16 +96,14 @@
     EXPECT_EQ(alerts.shown.front().buttons, QStringList {QStringLiteral("Ok")});
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(QStringLiteral("ShowCustomTypeWarning")));
     EXPECT_EQ(a->classType(), ZLElementClassTypeCustom);
-
-    pane.typeNameTextField()->setText(QStringLiteral("MyView"));
-    // setText does not emit editingFinished, so the end of typing has to be signalled here for the
-    // name to reach the element.
-    emit pane.typeNameTextField()->editingFinished();
+    expectCategoryShown(2, "after the second custom choice");
+
+    typeName(QStringLiteral("MyView"));
     EXPECT_EQ(a->customClassType(), QStringLiteral("MyView"));
     choose(0);
     EXPECT_EQ(a->classType(), ZLElementClassTypeDefault);
     EXPECT_EQ(a->customClassType(), QStringLiteral("MyView")) << "the hidden name is kept";
-    EXPECT_TRUE(pane.typeNameTextField()->isHidden());
+    expectCategoryShown(0, "back at the default type");
 }
 
 TEST_F(TypePaneTest, ButtonReminderStopsOnceSuppressed)
@@ -76,8 +114,11 @@
     // choices of the button type therefore raise two alerts, and the third passes silently.
     alerts.answer(0, false);
     alerts.answer(0, true);
-    for (int choice = 0; choice < 3; ++choice)
+    // Each value is the stored default expected after one choice.
+    for (const bool suppressed : {false, true, true}) {
         choose(1);
+        EXPECT_EQ(platform::UserDefaults::standard().boolForKey(QStringLiteral("SuppressElementButtonWarning")), suppressed);
+    }
     EXPECT_EQ(alertTitles(), (QStringList {QStringLiteral("Reminder"), QStringLiteral("Reminder")}));
     EXPECT_TRUE(alerts.shown.front().showsSuppressionButton);
     EXPECT_EQ(a->classType(), ZLElementClassTypeButton);
@@ -91,6 +132,8 @@
     // them.
     b->setClassType(ZLElementClassTypeButton);
     select({a, b});
+    // Closes the undo step of the write above, so that the choice below is a step of its own.
+    settle();
     EXPECT_EQ(pane.typeCategoryPopUpButton()->currentText(), QStringLiteral("---"));
     EXPECT_EQ(pane.iconName(), QStringLiteral("propTypeCustomIMG"));
     EXPECT_TRUE(pane.typeNameTextField()->isHidden());
@@ -101,6 +144,12 @@
     // choice has made them equal.
     EXPECT_EQ(pane.typeCategoryPopUpButton()->findText(QStringLiteral("---")), -1);
     EXPECT_EQ(pane.iconName(), QStringLiteral("propTypeImageIMG"));
+    // Undoing the choice makes the categories differ again, and the mark comes back with them.
+    undoOnce();
+    EXPECT_EQ(a->classType(), ZLElementClassTypeDefault);
+    EXPECT_EQ(b->classType(), ZLElementClassTypeButton);
+    EXPECT_EQ(pane.typeCategoryPopUpButton()->currentText(), QStringLiteral("---"));
+    EXPECT_TRUE(pane.typeNameTextField()->isHidden());
 }
 
 TEST_F(TypePaneTest, ButtonIsRefusedForTheCanvasAndForParents)
@@ -121,10 +170,13 @@
         EXPECT_EQ(pane.validateButtonMenuItem(), c.buttonAllowed) << c.selection.size();
         choose(1);
         // With nothing selected the choice applies to the canvas, so that is the object to look
-        // at. Otherwise the first element stands for the selection.
-        const std::shared_ptr<ZLElement> subject = c.selection.empty() ? std::shared_ptr<ZLElement>(canvas()) : c.selection.front();
-        EXPECT_EQ(subject->classType() == ZLElementClassTypeButton, c.buttonAllowed) << c.selection.size();
-    }
+        // at. Otherwise every selected element has to agree, the parent as well as the leaf.
+        const std::vector<std::shared_ptr<ZLElement>> subjects =
+            c.selection.empty() ? std::vector<std::shared_ptr<ZLElement>> {canvas()} : c.selection;
+        for (const auto& subject : subjects)
+            EXPECT_EQ(subject->classType() == ZLElementClassTypeButton, c.buttonAllowed) << c.selection.size();
+    }
+    expectCategoryShown(1, "the leaf alone");
 }
 
 TEST_F(TypePaneTest, HiddenForTextAndInAnimateMode)
@@ -142,4 +194,21 @@
     EXPECT_FALSE(pane.shouldDisplayPropertyPane());
 }
 
+TEST_F(TypePaneTest, WithoutASelectionTheCanvasTakesTheCustomClass)
+{
+    auto image = addImage(QStringLiteral("A"));
+    select({});
+    choose(2);
+    typeName(QStringLiteral("MyCanvas"));
+    EXPECT_EQ(canvas()->classType(), ZLElementClassTypeCustom);
+    EXPECT_EQ(canvas()->customClassType(), QStringLiteral("MyCanvas"));
+    EXPECT_EQ(image->classType(), ZLElementClassTypeDefault);
+    EXPECT_TRUE(image->customClassType().isEmpty());
+    select({image});
+    expectCategoryShown(0, "the image");
+    select({});
+    expectCategoryShown(2, "the canvas again");
+    EXPECT_EQ(pane.typeNameTextField()->text(), QStringLiteral("MyCanvas"));
+}
+
 } // namespace
